The auto-complete list of TProEdit is always placed under the edit, however little screen is left there. For an edit near the bottom of the screen the matches fall off the edge, and near the right edge long entries are cut off. The list should open above the edit when it does not fit below and there is more room above, show fewer rows when the chosen side is too short for DisplayCount, and move left to stay on the screen. While open above, it should not jump back below as typing narrows the matches. Where it fits today, it stays as is.

UpdateLookup works out the window's geometry without ever looking at the screen. The height is `rows * kItemHeight + 4`, the top is always `origin.y() + this->height() - 6`, and the left edge is the character position of the current word plus 8. Those values go straight to `resize` and `move`, so nothing stops the window from running past the bottom or the right edge. A lookup edit in the last row of a maximised form is an ordinary layout, and there the highlighted entry itself can be out of sight.

Take a usable screen area of 1920 by 1040 starting at (0, 0), an edit 22 pixels high at y 1000, a DisplayCount of 12 and 20 matches. Today the height is 12 * 12 + 4 = 148 and the top is 1016, so the window ends at 1164 and only its first 24 pixels are on the screen. With the new placement there are 24 pixels below and 1000 above, so the list goes above with all 12 rows, its top at 852 and its bottom edge exactly on the top of the edit.

The simplest alternative is to clamp the finished rectangle into the screen. That is fine horizontally, but vertically it would push the list up over the edit and hide the text being typed. So the vertical side is a real choice: below is kept whenever the list fits there, and above is used only when it does not fit and above has more room. I leave no overlap above, although the list below reaches 6 pixels over the edit, because an edit's text is easily covered from the top.

Switching sides is not enough when DisplayCount is large. With a usable height of 768, an edit 22 pixels high at y 300, a DisplayCount of 40 and 60 matches, the present height is 484 and the window runs from 316 to 800. Below has 452 pixels and above has 300, so below is still the better side, but only (452 - 4) / 12 = 37 whole rows fit. The window then becomes 448 pixels high and ends at 764. At least one row is always kept when something matched, even if the room is smaller than that.

Fewer rows than DisplayCount also affect the width. The scroll bar's width is added today when `matched > lookup_.DisplayCount`, which would miss a list of 10 matches cut down to 6 rows. Comparing `matched` with the rows actually given covers both cases. It gives the same answer as now when the screen imposes no limit, because the rows are then the smaller of `matched` and DisplayCount.

The list is refilled as the user types, so the side must not be decided from scratch each time. With the edit at y 960 on the first screen there are 64 pixels below; 12 rows go above, but narrowing to 3 matches needs only 40 pixels by row height and could send the list below in the middle of a word. An open window whose top is above the edit's top is already above, so its own position tells me this and no new member is needed. It stays there as long as above remains the roomier side.

Horizontally the anchor stays what it is, and the left edge moves only as far as needed. If three matches give a window 310 pixels wide at x 1850, it now ends at 2160; it will start at 1610 instead and end at 1920. A newly opened list is also limited to the width of the usable area. A width the user has dragged is still left alone while the list is open, and if it is wider than the screen the left edge wins, since entries are read from there.

The window has a layout, which may insist on a minimum height greater than one or two rows of 12 pixels. For a list below, that only matters at the screen edge, but above it would make the window grow down over the edit. I therefore include `minimumSizeHint()` when judging whether the list fits, and position the window by its size expanded to that hint.

With several monitors, the usable area has to be that of the screen where the list would appear. `QGuiApplication::screenAt` at the anchor answers that, and it returns null when the point lies on no screen, for example when a form is dragged partly off. In that case the edit's own screen is used. `availableGeometry` rather than `geometry` keeps the list clear of a task bar.

The paging keys step by DisplayCount through `SetCurrentRow`, which clamps, so a shorter list needs nothing there. A test should place the edit relative to its screen's available geometry rather than at fixed coordinates. It should pin down the unchanged position with plenty of room, the list ending at the edit's top near the bottom edge, the same side after narrowing, fewer rows with a huge DisplayCount, and the right edge staying inside the area.

@@ -2,15 +2,18 @@
  * Builds and drives the auto-complete list of the edit. LookupWindow creates the window on first
  * use, as a child of the edit. UpdateLookup refills the window on every call from
  * lookup_.DisplayList, taking the entries that start with the text after the last separator, or
- * with the whole text. It then sorts them, sizes the window, places it under the edit, and shows
- * it only when something matched. Each row keeps its DisplayList index, which TakeLookupItem uses
+ * with the whole text. It then sorts them, sizes the window to the screen, places it under the
+ * edit, or above it when it does not fit below and above has more room, and shows it only when
+ * something matched. Each row keeps its DisplayList index, which TakeLookupItem uses
  * to pick the ValueList entry, fire the selection callbacks and write the value back. AddHistory
  * adds trimmed new text to DisplayList.
  */
 #include "controls/enhancededit/autocompletelist.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,30 @@
 constexpr int kItemHeight = 12;
 constexpr int kMinimumWidth = 50;
 constexpr int kGripSize = 10;
+constexpr int kRowsMargin = 4;   // the window's height beyond that of its rows
+constexpr int kEditOverlap = 6;  // how far a list below reaches over the edit
+
+// The side of the edit the list stands on, and the rows it shows there.
+struct TListPlace {
+  bool Above;
+  int Rows;
+};
+
+// Below is preferred; above is taken when the list does not fit below and above has more room.
+// With `keepAbove` a list that fits below stays above too, as long as above has more room.
+TListPlace PlaceRows(int wanted, int minimumHeight, int roomAbove, int roomBelow, bool keepAbove) {
+  const int needed = std::max(wanted * kItemHeight + kRowsMargin, minimumHeight);
+  const bool above = roomAbove > roomBelow && (keepAbove || needed > roomBelow);
+  const int fitting = ((above ? roomAbove : roomBelow) - kRowsMargin) / kItemHeight;
+  return {above, std::min(wanted, std::max(fitting, 1))};
+}
+
+// The area windows may use on the screen at `point`, or on the edit's screen when none is there.
+QRect UsableArea(const QPoint& point, const QWidget& edit) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = edit.screen();
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -136,24 +163,34 @@
   // The first entry after sorting is highlighted; when nothing matched, this does nothing.
   window.SetCurrentRow(0);
 
-  // At most DisplayCount rows are shown. For example, 12 matches with a DisplayCount of 8 give a
-  // height of 8 * 12 + 4 = 100 pixels, and the width grows by a scroll bar.
-  const int rows = std::min(matched, lookup_.DisplayCount);
-  const int height = rows * kItemHeight + 4;
+  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  // The horizontal position counts prefix_ plus the cut characters, so in Multi mode the list
+  // moves along to the current word.
+  const int anchor = origin.x() + 8 + CharX(static_cast<int>(prefix_.size()) + cut);
+  const int below = origin.y() + this->height() - kEditOverlap;
+  const QRect area = UsableArea(QPoint(anchor, origin.y()), *this);
+  // An open list above the edit stays there, so it does not change sides as the matches narrow.
+  const bool wasAbove = window.isVisible() && window.y() < origin.y();
+  // At most DisplayCount rows are shown, and fewer when the screen is too short for them. For
+  // example, 12 matches with a DisplayCount of 8 give a height of 8 * 12 + 4 = 100 pixels where
+  // there is room, and the width grows by a scroll bar.
+  const TListPlace place =
+      PlaceRows(std::min(matched, lookup_.DisplayCount), window.minimumSizeHint().height(), origin.y() - area.y(),
+                area.y() + area.height() - below, wasAbove);
+  const int height = place.Rows * kItemHeight + kRowsMargin;
   int width = kMinimumWidth;
   const QFontMetrics metrics(list.font());
   // The width is the advance of the widest entry, but never less than kMinimumWidth.
   for (int i = 0; i < matched; ++i) width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()));
-  if (matched > lookup_.DisplayCount) width += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  // The horizontal position counts prefix_ plus the cut characters, so in Multi mode the list
-  // moves along to the current word.
-  const int left = origin.x() + 8 + CharX(static_cast<int>(prefix_.size()) + cut);
-  const int top = origin.y() + this->height() - 6;
+  if (matched > place.Rows) width += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The width is set only when the window appears, so a width dragged with the grip stays while
   // the window is open; the height always follows the number of matches.
-  if (!window.isVisible()) window.resize(width + 10, height);
+  if (!window.isVisible()) window.resize(std::min(width + 10, area.width()), height);
   else window.resize(window.width(), height);
+  // The layout may ask for more than the rows need, and a list above must still end at the edit.
+  const QSize size = window.size().expandedTo(window.minimumSizeHint());
+  const int left = std::max(area.x(), std::min(anchor, area.x() + area.width() - size.width()));
+  const int top = place.Above ? origin.y() - size.height() : below;
   window.move(left, top);
   // When nothing matched, the window is hidden, even if it was showing.
   if (matched > 0) window.show();
